The system information tests leave parts of the promised behaviour unchecked. For a single environment variable, the masking test looks only at how the line ends, so a line with the wrong name would pass. The sorted environment listing has no test, nor does a second memory reading into the same object, nor the window reading its facts again on a page change. Support relies on these pages being current and free of credentials. Please cover these cases, including swap that disappears and memory sizes typical of large machines, without weakening what is tested today.

The masking test runs a table of names through `EnvironmentMask::line` with the value `waarde` and then asks two questions about the end of the result: does it end in `=waarde`, and does it end in the mask. Neither question involves the name. If `line` returned just `********` for `API_KEY`, both checks would pass, because the text ends in the mask and does not end in `=waarde`. Likewise, `=waarde` on its own would pass for `PATH`.

Comparing the whole line closes that gap. For `API_KEY` I expect exactly `API_KEY=********`, and for `PATH` exactly `PATH=waarde`. This is stricter than the two `endsWith` checks together: a masked line equal to the name, an equals sign and the mask necessarily ends in the mask and cannot end in `=waarde`, and the reverse holds for an unmasked line. So I can replace the pair without losing anything. I also compare `isSensitive` with the same `masked` flag, since it is a public function and the table already holds the answer for every name.

The table gains a few names close to the rule. The header says that names containing PASS, TOKEN, SECRET or KEY are sensitive. `COMPASS_DIR` and `Passphrase` contain PASS without containing the full word PASSWORD, so an implementation that looked only for the longer word would fail on them. `PASTE_MODE` and `TOKYO` start like two of the words but contain none of them, so they must stay readable. That pins the rule from both sides.

`EnvironmentMask::lines` promises one `NAME=value` line per variable, sorted by name. I build a `QProcessEnvironment` by hand with `SHELL`, `API_KEY` and `NOTE`, inserted in that order, and compare the complete list. Using the real process environment would make the expected list depend on the machine. The value of `NOTE` is `token=abc`, which shows two things at once: the name decides and not the value, and an equals sign inside a value survives. An empty environment has to give an empty list. I keep to capital letters with different first letters, because the header does not say how upper and lower case sort against each other, and a test should not settle that by accident.

For memory, the percentages alone are a weak witness, since a wrong free figure and a wrong total can still give the right ratio. I therefore check the totals directly against the listing: 8000000 for physical memory, 5000000 for virtual memory and 1000000 for swap. The middle one matters most, because the header defines virtual memory by the commit limit, and that limit is easy to confuse with some sum of physical memory and swap.

The memory gauges follow while the window is open, and `refreshMemory` sits beside `readMemory`, so the same `SystemFacts` object is probably filled many times. A second reading in the same test is the simplest way to model that, and it starts from an object that already holds non-zero figures. After the first listing the swap total is 1000000 kB. The second listing says `SwapTotal` is 0 kB, so the total has to become 0 and `percentFree` has to return 0. The present check on a default `Memory{}` covers the zero total, but not the step from an earlier value to zero. A fresh object would not reveal a stale figure either.

The second listing also uses larger sizes. With 48000000 kB available of 64000000 kB, `percentFree` multiplies the free figure by 100, which gives 4800000000 and does not fit in 32 bits. The `qint64` members handle that, and the result is 75. The first listing only reaches 200000000 at that step, so it would not notice a narrower type. For virtual memory, a limit of 30000000 with 10000000 committed leaves 20000000, which is 66 after integer division, so the truncation is fixed as well.

The window's header states that the facts are read on opening and on every page change. My new test opens the window with one plain variable set, then removes that variable and sets one with TOKEN in its name before moving to another page. Afterwards the first variable must be gone from `Memo_Environment`, the second must appear with the mask, and its value must not occur anywhere. One page change thus covers both a disappearing and an appearing variable, and it shows that a value read later is masked too.

I considered calling `refresh()` directly. That would prove the reading but not its connection to the tabs, and the connection is what a user depends on. The test picks the next page relative to `currentIndex()`, wrapping at `count()`, because setting the index that is already current emits no signal. The window need not be shown for this, since `QTabWidget` reports a changed index either way.

The variables are process-wide, so the new test unsets the token as soon as the page has changed, and the plain one even earlier. It uses non-fatal checks, so a failure at the first one does not skip that cleanup. I leave the values of `Gauges` alone, because the header does not say whether a bar shows the free or the used share. The opening comment should mention the repeated reading, now that the tests cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the system information window and its two helpers. EnvironmentMask decides from a
  * variable's name whether its value is hidden. SystemFacts turns memory and processor listings
- * into figures. TForm_SysInfo shows all of this on five tabbed pages.
+ * into figures. TForm_SysInfo shows all of this on five tabbed pages and reads it again on every
+ * page change.
  */
 #include "settings/window/EnvironmentMask.h"
 #include "settings/window/SystemFacts.h"
@@ -26,14 +27,29 @@
     } cases[] = {
         {"PATH", false},    {"HOME", false},       {"DB_PASSWORD", true}, {"github_token", true},
         {"CLIENT_SECRET", true}, {"API_KEY", true}, {"SSH_AUTH_SOCK", false}, {"KEYBOARD", true},
+        {"COMPASS_DIR", true}, {"Passphrase", true}, {"PASTE_MODE", false}, {"TOKYO", false},
     };
     for (const auto &c : cases) {
-        const QString line = EnvironmentMask::line(QString::fromUtf8(c.name), QStringLiteral("waarde"));
-        // An unmasked line must end in "=" and the value; a masked one must end in the mask
-        // instead.
-        EXPECT_EQ(line.endsWith(QStringLiteral("=waarde")), !c.masked) << c.name;
-        EXPECT_EQ(line.endsWith(EnvironmentMask::mask), c.masked) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        const QString shown = c.masked ? EnvironmentMask::mask : QStringLiteral("waarde");
+        // The whole line counts: the name as given, "=", and then the value or the mask.
+        const QString expected = name + QStringLiteral("=") + shown;
+        EXPECT_EQ(EnvironmentMask::line(name, QStringLiteral("waarde")), expected) << c.name;
+        EXPECT_EQ(EnvironmentMask::isSensitive(name), c.masked) << c.name;
     }
+}
+
+// The listing is sorted by name, whatever the order of insertion. Only the name decides about
+// masking, so a value that mentions a token itself is shown.
+TEST(EnvironmentMaskTest, LinesAreSortedAndMasked)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    environment.insert(QStringLiteral("API_KEY"), QStringLiteral("geheim"));
+    environment.insert(QStringLiteral("NOTE"), QStringLiteral("token=abc"));
+    EXPECT_EQ(EnvironmentMask::lines(environment),
+              (QStringList{QStringLiteral("API_KEY=") + EnvironmentMask::mask, "NOTE=token=abc", "SHELL=/bin/sh"}));
+    EXPECT_TRUE(EnvironmentMask::lines(QProcessEnvironment()).isEmpty());
 }
 
 TEST(SystemFactsTest, MemoryFromMeminfo)
@@ -42,6 +58,10 @@
     facts.readMemory(QStringLiteral("MemTotal:       8000000 kB\nMemFree:  1000000 kB\nMemAvailable:   2000000 kB\n"
                                     "SwapTotal:      1000000 kB\nSwapFree:        250000 kB\n"
                                     "CommitLimit:    5000000 kB\nCommitted_AS:   4000000 kB\n"));
+    // The totals are MemTotal, CommitLimit and SwapTotal as listed.
+    EXPECT_EQ(facts.physical.totalKb, 8000000);
+    EXPECT_EQ(facts.virtualMemory.totalKb, 5000000);
+    EXPECT_EQ(facts.page.totalKb, 1000000);
     // Free physical memory comes from MemAvailable, not MemFree: 2000000 of 8000000 kB is 25%.
     EXPECT_EQ(facts.physical.freeKb, 2000000);
     EXPECT_EQ(facts.physical.percentFree(), 25);
@@ -55,6 +75,16 @@
     // The model is the text after the tab and colon on the "model name" line.
     EXPECT_EQ(SystemFacts::processorModel(QStringLiteral("processor\t: 0\nmodel name\t: Test CPU 3000\n")),
               QStringLiteral("Test CPU 3000"));
+
+    // A later listing replaces the earlier figures, also when the swap is gone. 48000000 kB times
+    // 100 does not fit in 32 bits, and 20000000 of 30000000 kB is rounded down to 66%.
+    facts.readMemory(QStringLiteral("MemTotal:      64000000 kB\nMemFree:  1000000 kB\nMemAvailable:  48000000 kB\n"
+                                    "SwapTotal:            0 kB\nSwapFree:             0 kB\n"
+                                    "CommitLimit:   30000000 kB\nCommitted_AS:  10000000 kB\n"));
+    EXPECT_EQ(facts.physical.percentFree(), 75);
+    EXPECT_EQ(facts.virtualMemory.percentFree(), 66);
+    EXPECT_EQ(facts.page.totalKb, 0);
+    EXPECT_EQ(facts.page.percentFree(), 0);
 }
 
 TEST(SysInfoWindowTest, ShowsTheFivePagesAndMasksSecrets)
@@ -89,4 +119,22 @@
     EXPECT_TRUE(window.GaugeTexts[0]->text().endsWith(QStringLiteral(" kBytes")));
 }
 
+// One variable goes and another comes while the window is open; moving to another page must show
+// both changes, with the new secret masked.
+TEST(SysInfoWindowTest, PageChangeReadsTheEnvironmentAgain)
+{
+    qputenv("WENDOLIN_TEST_PLAIN", "gewoon");
+    TForm_SysInfo window;
+    EXPECT_TRUE(window.Memo_Environment->toPlainText().contains(QStringLiteral("WENDOLIN_TEST_PLAIN=gewoon")));
+    qunsetenv("WENDOLIN_TEST_PLAIN");
+    qputenv("WENDOLIN_TEST_TOKEN", "later-geheim-456");
+    window.PageControl->setCurrentIndex((window.PageControl->currentIndex() + 1) % window.PageControl->count());
+    qunsetenv("WENDOLIN_TEST_TOKEN");
+
+    const QString environment = window.Memo_Environment->toPlainText();
+    EXPECT_FALSE(environment.contains(QStringLiteral("WENDOLIN_TEST_PLAIN=")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("later-geheim-456")));
+    EXPECT_TRUE(environment.contains(QStringLiteral("WENDOLIN_TEST_TOKEN=") + EnvironmentMask::mask));
+}
+
 } // namespace
